Two window tests each destroy their window and clear the resulting quit message with their own copy of the same lines, and neither looks at what was fetched. Share that cleanup and have it confirm the quit message arrived, so a missing one fails the test.

QueueOrderFiltersAndQuitLast and CentringWithTheMetricsAndWorkArea both end by calling DestroyWindow and then PeekMessageA with PM_REMOVE, to take out the quit message that WM_DESTROY posts. The steps are the same, but each test carries its own comment to explain them, and the centring test declares a MSG only for this purpose. Both also discard the result of PeekMessageA, so the assumption behind the cleanup is stated in comments and checked in neither place.

I move the pair into a fixture method next to create, because creating a window and disposing of it belong together and both tests already get their window from create. Doing the cleanup in TearDown instead would mean keeping track of the handle and of whether the test has already destroyed the window, which is more machinery than two callers justify. The method declares its own MSG, so the centring test no longer needs one, while the queue test keeps its variable for the checks before the cleanup.

Since the fetch now lives in one place, it can also check what it gets. If destroying the window posted nothing, PeekMessageA would return FALSE; today both tests ignore that and pass, whereas the shared method stops at ASSERT_TRUE and the test fails. In the normal case a WM_QUIT with wParam 0 is fetched: today it is dropped unread, and with the method both values are compared. The 0 is worth checking in the queue test, where the earlier quit message carries 3, so the two cannot be confused.

The method has to return void for ASSERT_TRUE to compile in it. Such an assertion only leaves the method, not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure. The centring test compares g_seen before the window is destroyed, so its expected list of two WM_SETICON messages is unaffected.

@@ -84,6 +84,16 @@
     {
         return CreateWindowExA(0, testClass(), "caption", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, width, height,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // Destroys the window and fetches the quit message that its WM_DESTROY posts, so that the queue
+    // is left without it. Expects no other message to be waiting.
+    void destroyAndFetchQuit(HWND window)
+    {
+        DestroyWindow(window);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 0u);
     }
 };
 
@@ -183,8 +193,7 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(window);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); // the quit posted by WM_DESTROY
+    destroyAndFetchQuit(window);
 }
 
 TEST_F(WindowlessTest, CentringWithTheMetricsAndWorkArea)
@@ -232,10 +241,7 @@
     // message was stored.
     EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SETICON, WM_SETICON}));
-    DestroyWindow(window);
-    MSG msg;
-    // Fetches the quit message that destroying the window has posted.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    destroyAndFetchQuit(window);
 }
 
 TEST_F(WindowlessTest, CreationFailures)
